`-t column:NAME` takes a series' tree from a single metadata column. In tables where tree numbers restart in each plot, that merges tree 1 of plot A with tree 1 of plot B, and the user has to add a combined column by hand.

Let `-t column:Plot+Tree` name two or more columns, with a tree ID such as `A+1` built from their cells. A column whose own name contains a `+` must keep working. Where a named column is missing, or its cell is empty or itself contains a `+`, the message should name that column.

`ColumnRule::tree_text` asks `rows.field` for exactly one field, the one called `name_`. If the row has no such field, it reports "has no column" with that name. The rule therefore has no notion of a tree that takes two cells to identify, although a table with a plot column and a tree column is an ordinary layout for forest data.

The cost is more than inconvenience. The comment at the top of the file says that series with equal IDs are grouped. With `-t column:Tree`, a row with Plot "A" and Tree "1" and a row with Plot "B" and Tree "1" both give the ID "1", so they become one tree and no message says so. If the user tries `-t column:Plot+Tree` today, the lookup is for one column literally named "Plot+Tree", and the first row is refused with "has no column 'Plot+Tree'". With the new code the same two rows give "A+1" and "B+1", which are two trees.

The name reaches the rule as one string, so the joined form can be handled where that string is used, and `ColumnRule` needs no new member. I assume that the code that parses `-t` passes everything after `column:` through unchanged. That still has to be checked, because a `+` stripped or rejected there would stop the feature from working.

The order of the lookups matters for compatibility. A table may already have a column whose own name contains a `+`, and such a name works today. I keep the lookup of the full `name_` first and consider splitting only when it finds nothing. Every name that finds a column today therefore takes the same path as before, and only a request that would have been refused can reach the new code.

The cells need a separator in the ID. Plain concatenation would give Plot "1" with Tree "12" and Plot "11" with Tree "2" the same ID, "112", which is the very merging that this feature is meant to prevent. With `+` between the cells the IDs are "1+12" and "11+2". I use the character that the user already typed between the column names, so the ID reads in the same way as the option.

A separator keeps the IDs distinct only if it cannot occur inside a cell. Otherwise Plot "A+1" with Tree "2" and Plot "A" with Tree "1+2" would both give "A+1+2". Escaping would solve that, but it would put odd characters into tree IDs that people read in the output. I refuse such a cell instead, with a message that names the column, and I put the cell's text in `held`. A `+` in a plot or tree number should be rare, and a clear refusal is better than two trees silently averaged together. The refusal applies to joined columns, because a single column has no second cell to confuse.

Malformed names need some care. "Plot+" and "Plot++Tree" contain an empty part, and looking up an empty name could match a table column with a blank heading, which is common for a column of row labels. `joined_columns` therefore returns no names when any part is empty, and also when there is no `+` at all. In both cases `tree_text` goes on to the present "has no column" message with the full name as typed, so a mistyped option is shown back to the user as it was written.

The failures of a joined request should point at the part that is wrong. If "Plot" exists but "Tree" does not, the message says "has no column 'Tree'" and then repeats the whole option, along with the reminder that the columns come from a table of one series per row. An empty cell also names its own column. I do not accept the remaining cells as a partial ID, because a row with no plot would then form a tree that looks valid but is not. The ID is built in a local string and moved into `t.id` only after every cell has passed, so a refused row does not carry half an ID next to its reason.

The cells go through the existing `trimmed` helper, so " A " and "A" name the same plot. The column names are used as typed between the `+` signs, and they go through the same `rows.field` call, which compares names in any case. Splitting the name again for each row costs a small vector each time. I accept that, because the alternative is to keep the split names in the rule object, and the work per row is tiny beside reading the table.

A test should pin down that plots "A" and "B" with tree "1" get different keys and the IDs "A+1" and "B+1", and that two rows with the same pair of cells share a key. It should also cover a real column named "Plot+Tree" winning over the split, a missing second column, an empty cell, a cell containing `+`, and "Plot+" still giving the message with the full name. A case with three columns would confirm that the loop is not limited to pairs.

@@ -3,15 +3,20 @@
  * calls the subclass's tree_text once per row, in row order, and stops at the first row that has
  * no tree. Each tree ID is mapped to the first row that gave it, so every row of a tree gets that
  * row's index as its key. tree_id reads the tree text of a tree's first row again to name the
- * tree.
+ * tree. -t column:NAME also takes several columns, as in -t column:Plot+Tree: the tree ID is then
+ * their cells with a '+' between them.
  */
 #include "averaging/text_rules.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace ringave {
 
 namespace {
+
+// Stands between the column names of -t column:Plot+Tree, and between their cells in the tree ID.
+constexpr char kColumnJoin = '+';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -22,6 +27,56 @@
   const std::size_t from = v.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
   return v.substr(from, v.find_last_not_of(" \t") - from + 1);
+}
+
+// The column names in `text`, split at each kColumnJoin: "Plot+Tree" gives "Plot" and "Tree".
+// Gives none when `text` has no kColumnJoin or one of its names is empty, as in "Plot+".
+std::vector<std::string_view> joined_columns(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t from = 0;
+  std::size_t to = text.find(kColumnJoin);
+  if (to == std::string_view::npos) return names;
+  while (to != std::string_view::npos) {
+    names.push_back(text.substr(from, to - from));
+    from = to + 1;
+    to = text.find(kColumnJoin, from);
+  }
+  names.push_back(text.substr(from));
+  for (const std::string_view name : names)
+    if (name.empty()) return {};
+  return names;
+}
+
+// The tree of row `row` from the cells of the columns `names`; `joined` is the text they were
+// split from, for the messages.
+TreeText joined_cells(const SeriesRows& rows, std::size_t row, const std::vector<std::string_view>& names,
+                      const std::string& joined) {
+  TreeText t;
+  std::string id;
+  for (const std::string_view name : names) {
+    const std::string column = "column '" + std::string(name) + "'";
+    const std::optional<std::string_view> value = rows.field(row, name);
+    if (!value) {
+      t.unreadable = "has no " + column + " (-t column:" + joined +
+                     " takes the tree from these metadata columns of a table of one series per row)";
+      return t;
+    }
+    const std::string_view cell = trimmed(*value);
+    if (cell.empty()) {
+      t.unreadable = "has an empty cell in " + column + ", where a part of its tree should be";
+      return t;
+    }
+    // Cells "A+1", "2" and "A", "1+2" would give one ID for two trees.
+    if (cell.find(kColumnJoin) != std::string_view::npos) {
+      t.unreadable = "has a '+' in " + column + ", which -t column:" + joined + " puts between the cells";
+      t.held = cell;
+      return t;
+    }
+    if (!id.empty()) id.push_back(kColumnJoin);
+    id.append(cell);
+  }
+  t.id = std::move(id);
+  return t;
 }
 
 }  // namespace
@@ -109,6 +164,9 @@
   TreeText t;
   const std::optional<std::string_view> value = rows.field(row, name_);
   if (!value) {
+    // Split only here, so a column whose own name has a '+' is still found by that name.
+    const std::vector<std::string_view> names = joined_columns(name_);
+    if (!names.empty()) return joined_cells(rows, row, names, name_);
     t.unreadable = "has no column '" + name_ +
                    "' (-t column:NAME takes the tree from a metadata column of a table of one series per row)";
     return t;
